The rtf tests say too little about files that are cut short. The check of random documents compares runs and ignores whether the reader calls the file RTF or damaged. A half-saved transcript can end at any byte, so we want to know that the text of each paragraph finished before that point survives and that the file is reported as damaged, whether it is read at once or in parts. Cover written and hand-written RTF at every byte after the opening `{\rtf1`, and sample cuts of the random documents too. A failure should say where the cut was.

The weakness shows most plainly in `randomDocumentsRoundTrip`. It writes a random document, reads it back and compares `runs`, and its own comment admits that the result flags are not checked. A reader that flagged good output as damaged would pass there. The same function holds sixty rounds of varied RTF, which is useful material for truncation, yet each document is read in its complete form and then thrown away.

A cut file matters because the reader promises something specific about it. The header says that `damaged` is true when the file ends inside a group, and that what came before was read. Hand-picked broken inputs, which `damaged` probably consists of, test that promise at the positions somebody thought of. A real cut can land after a backslash, between two hex digits, inside the font table or halfway through a number, and each of those positions takes its own path through a parser.

So I want a sweep: take a complete file, cut it at successive sizes, and apply one rule to each prefix. The prefix must still be recognised as RTF, must be flagged as damaged, and must keep the paragraphs that were finished. The damage flag is safe to demand of each proper prefix of the files I use, because the last byte of each is the brace that closes the root group. Without that brace the file ends inside a group by definition.

The count of finished paragraphs comes from the bytes. The writer ends a paragraph with `\par` and a line break, so the number of `\par\r\n` sequences in the prefix is the number of paragraphs that must have survived. The hand-written inputs follow the same convention, which lets one rule serve both kinds. A text backslash is escaped by the writer, so a document's own text should not be mistaken for that sequence.

I do not compare the text after the last finished paragraph. A cut between the two digits of `\'a1` leaves a lone `a`, which the reader probably takes as the value 10, a line feed that may even open another block. A cut in the middle of a `\u` number yields a different character. Predicting that tail would mean copying the parser into the test. For the same reason I do not limit how many blocks may follow the finished ones.

The input `{\rtf1 one\par\r\n{\*\blob\bin4 }{\}}two\par\r\n}` shows the rule at work. It has 45 bytes, and the first paragraph's line break ends at byte 16. Cuts of 6 to 15 bytes have no finished paragraph, so only the two flags are checked. From 16 bytes on, the first paragraph must read `one`, including where the cut falls inside the four bytes of `\bin` data. At 44 bytes, with only the closing brace gone, both `one` and `two` must be there and `damaged` must still be true.

For random documents, take one whose RTF is read back with the right runs but with `damaged` set to true. The present lines accept it, since the returned `ReadResult` is dropped. With the flags kept and verified, that round fails at once. The sweep then adds cuts of the same bytes, which the present lines never try.

The header also offers `rtf::Reading`, which an editor uses to show a document while it loads, and says that its parts together make the document `readRtf` makes. A truncated file is a case where the two could drift apart, because the end of input may arrive in a part of its own. I therefore apply the same rule to both ways of reading. The part size is one more than a third of the cut size, so a 30-byte prefix is read with a request of 11 bytes at a time, and the part boundaries move as the cut moves.

I considered comparing every property of the two documents at each cut. That would be stricter, but it would bring the unpredictable tail back into the check. The promise at stake for a truncated file is that finished text is kept and damage is reported, so the sweep stays with those.

The form of the check needs some thought. `QVERIFY` inside a helper returns only from the helper, so each caller would have to ask afterwards whether it failed. A function that returns a description of the first bad cut, or an empty string, fits better with the string comparisons this test already uses. `firstBadCut` names the number of bytes kept and whether the reading was at once or in parts, so a failing comparison says where to look.

Paragraph texts are needed as a list, and `textOf` already collects them before joining them with a line feed. I split that collecting into `paragraphsOf` and let `textOf` join its result. What `textOf` returns stays the same, and line separators and no-break spaces are still kept, because both use the text of the block itself.

Cost decides the step. Cutting at every byte reads a quadratic number of bytes, which is fine for the small documents in a data table. For sixty random documents I take every 17th byte. Their outputs differ in length and content, so these cuts still fall on many kinds of position. The cuts use no random numbers, so seed 7 keeps producing the same documents as now.

The data rows should each bring a different kind of cut position. Written documents cover formats with double-byte text, empty paragraphs, characters outside GBK and RTF's own syntax characters. Many short paragraphs make the finished count climb step by step. Hand-written rows add what our writer probably does not produce: nested groups, a field, `\uc0`, `\bin` data and raw GBK bytes, where a cut can separate a lead byte from its trail byte.

Two guards keep the sweep from passing emptily. Each row first reads the complete file and requires the expected text with no damage, so the flag on the prefixes really comes from the cut. It also requires that the file contains `\par\r\n`; if the writer changed its paragraph ending, the finished list would be empty and the text check would demand nothing. The sweep starts at `{\rtf1` itself, because shorter prefixes raise the separate question of what counts as RTF at all, and `notRtf` is the place for that.

@@ -5,7 +5,8 @@
  * documents from runs of formatted text. Documents are compared through string views: textOf() for
  * text, runs() for text with described formats, and everything() for every property. Data-driven
  * tests cover round trips, hand-written RTF, fixture files from the FIXTURES directory, broken and
- * non-RTF input, reading in parts, and the splitting of long paragraphs into marked blocks.
+ * non-RTF input, files cut short at any byte, reading in parts, and the splitting of long
+ * paragraphs into marked blocks.
  */
 #include "editor/rtf/rtf.h"
 #include "editor/rtf/textproperties.h"
@@ -66,13 +67,19 @@
     return f.readAll();
 }
 
-// The text with paragraphs as "\n"; unlike toPlainText() it keeps line separators and no-break spaces.
-QString textOf(const QTextDocument &doc)
+// The text of each paragraph; unlike toPlainText() it keeps line separators and no-break spaces.
+QStringList paragraphsOf(const QTextDocument &doc)
 {
     QStringList blocks;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         blocks << b.text();
-    return blocks.join(u'\n');
+    return blocks;
+}
+
+// The same text in one string, with paragraphs as "\n".
+QString textOf(const QTextDocument &doc)
+{
+    return paragraphsOf(doc).join(u'\n');
 }
 
 // Reads into a fresh document on each call, and copies the ReadResult out only when a pointer is
@@ -155,6 +162,49 @@
     }
 }
 
+// What is wrong with how a file cut short was read, or an empty string. Such a file must still be taken for RTF,
+// be flagged as damaged, and keep the text of the paragraphs that were finished before the cut.
+QString problemOfCut(const rtf::ReadResult &result, const QTextDocument &doc, const QStringList &finished)
+{
+    if (!result.isRtf)
+        return u"not taken for RTF"_s;
+    if (!result.damaged)
+        return u"not flagged as damaged"_s;
+    // What follows the finished paragraphs is not compared: a cut inside an escape or a number can
+    // leave any character there.
+    const QStringList kept = paragraphsOf(doc);
+    if (kept.size() < finished.size() || kept.first(finished.size()) != finished)
+        return u"finished paragraphs lost or changed, read as "_s + kept.join(u"¶"_s);
+    return {};
+}
+
+// Cuts the file after "{\rtf1" and after every further `step` bytes, and reads what is left at once and in parts.
+// Returns the first cut that is read wrongly and what is wrong with it, or an empty string. The paragraphs are
+// those of the complete file, each of which must end in "\par\r\n".
+QString firstBadCut(const QByteArray &rtf, const QStringList &paragraphs, qsizetype step)
+{
+    for (qsizetype size = QByteArrayView("{\\rtf1").size(); size < rtf.size(); size += step) {
+        const QByteArray cut = rtf.first(size);
+        const QStringList finished = paragraphs.first(qMin(paragraphs.size(), cut.count("\\par\r\n")));
+
+        QTextDocument atOnce;
+        const rtf::ReadResult result = rtf::readRtf(cut, &atOnce);
+        QString problem = problemOfCut(result, atOnce, finished);
+        if (!problem.isEmpty())
+            return u"cut after "_s + QString::number(size) + u" bytes, read at once: "_s + problem;
+
+        // The size of a part grows with the cut, so the parts do not always end at the same places.
+        QTextDocument inParts;
+        rtf::Reading reading(cut, &inParts);
+        while (!reading.atEnd())
+            reading.readSome(1 + size / 3);
+        problem = problemOfCut(reading.result(), inParts, finished);
+        if (!problem.isEmpty())
+            return u"cut after "_s + QString::number(size) + u" bytes, read in parts: "_s + problem;
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets QTest data columns and QFETCH carry Paragraphs.
@@ -179,6 +229,8 @@
     void fixtures();
     void damaged_data();
     void damaged();
+    void cutShortAtAnyByte_data();
+    void cutShortAtAnyByte();
     void notRtf();
     void readingInPartsMakesTheSameDocument_data();
     void readingInPartsMakesTheSameDocument();
@@ -339,6 +391,7 @@
 }
 
 // Documents of characters and formats picked at random, so that no pairing of neighbours breaks the escaping.
+// Each is also cut short at a number of places, where its finished paragraphs must survive.
 void TestRtf::randomDocumentsRoundTrip()
 {
     // The pieces cover RTF syntax characters, tab, line separator, no-break space, soft and
@@ -391,9 +444,12 @@
         build(original, paragraphs);
         QTextDocument again;
         const QByteArray rtf = rtf::writeRtf(&original);
-        // Only the runs are compared here; the result flags are not checked.
-        rtf::readRtf(rtf, &again);
+        const rtf::ReadResult result = rtf::readRtf(rtf, &again);
+        QVERIFY(result.isRtf);
+        QVERIFY(!result.damaged);
         QCOMPARE(runs(again), runs(original));
+        // Every 17th byte keeps the test quick; cutShortAtAnyByte() leaves no byte out.
+        QCOMPARE(firstBadCut(rtf, paragraphsOf(original), 17), QString());
     }
 }
 
@@ -736,6 +792,62 @@
     QCOMPARE(result.damaged, damaged);
 }
 
+void TestRtf::cutShortAtAnyByte_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("paragraphs");
+
+    const QTextCharFormat song = fmt(u"宋体"_s, 10.5);
+    QTextCharFormat title = fmt(u"黑体"_s, 16);
+    title.setFontWeight(QFont::Bold);
+    title.setForeground(QColor(255, 0, 0));
+    QTextCharFormat locked = fmt(u"Arial"_s, 9);
+    locked.setProperty(rtf::ProtectedProperty, true);
+
+    // Documents as our own writer puts them.
+    const auto addWritten = [](const char *name, const Paragraphs &document) {
+        QTextDocument doc;
+        build(doc, document);
+        QTest::newRow(name) << rtf::writeRtf(&doc) << paragraphsOf(doc);
+    };
+    addWritten("formats changing within and between paragraphs",
+        Paragraphs{{{u"标题"_s, title}}, {{u"【1:23】"_s, locked}, {u"正文 text"_s, song}}, {{u"end"_s, title}}});
+    addWritten("empty paragraphs", Paragraphs{{{u"第一段"_s, song}}, {}, {}, {{u"第四段"_s, title}}, {}});
+    addWritten("characters outside GBK", Paragraphs{{{u"𠀀😀"_s, song}}, {{u"¥€한é"_s, song}}, {{u"😀"_s, song}}});
+    addWritten("RTF's own characters, tab and line break",
+        Paragraphs{{{u"a\\b{c}"_s, song}}, {{u"\td\u2028e\u00a0f"_s, song}}, {{u"}{\\"_s, song}}});
+    addWritten("many short paragraphs", Paragraphs(30, QList<Run>{Run{u"短句。"_s, song}}));
+
+    // Hand-written constructs of other writers, with the same paragraph ends.
+    QTest::newRow("nested groups and a field")
+        << QByteArray("{\\rtf1\\ansi{\\b one}\\par\r\n{\\i two {\\ul three}}\\par\r\n"
+                      "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}\\par\r\n}")
+        << QStringList{u"one"_s, u"two three"_s, u"link"_s};
+    QTest::newRow("\\u without fallbacks")
+        << QByteArray("{\\rtf1\\uc0 \\u20013\\u25991\\par\r\n\\u20320\\par\r\n}") << QStringList{u"中文"_s, u"你"_s};
+    // The four bytes after \bin4 and its blank are data, so the cuts among them fall between braces
+    // that do not count.
+    QTest::newRow("\\bin data") << QByteArray("{\\rtf1 one\\par\r\n{\\*\\blob\\bin4 }{\\}}two\\par\r\n}")
+                                << QStringList{u"one"_s, u"two"_s};
+    QTest::newRow("raw double-byte characters")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg936 \xc4\xe3\\par\r\n\xba\xc3\\par\r\n}")
+        << QStringList{u"你"_s, u"好"_s};
+}
+
+// A file that was only partly saved can end anywhere: inside a table, an escape, a number or a character.
+void TestRtf::cutShortAtAnyByte()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, paragraphs);
+    // The complete file is sound, so the damage found below comes from the cut alone.
+    rtf::ReadResult result;
+    QCOMPARE(read(rtf, &result), paragraphs.join(u'\n'));
+    QVERIFY(!result.damaged);
+    // firstBadCut() counts these, and without them it would find no finished paragraph to compare.
+    QVERIFY(rtf.contains("\\par\r\n"));
+    QCOMPARE(firstBadCut(rtf, paragraphs, 1), QString());
+}
+
 void TestRtf::notRtf()
 {
     QTextDocument doc;
